The terminal tests say little about how the screen is given back. After zuda ends, they compare terminal modes and flags, but nothing checks that its picture has left the user's screen. The signal cases run only in an 80x24 pane, where the message box fits, and a failed restore there does not say which signal caused it. Enter is not tried on a box that a resize has cut. Please cover the leftover picture, signals in a 30x16 pane and Enter on the cut box, and make signal failures name their case.

The weak spot is `expectRestored`. It asks `ModesRestored()` whether the terminal modes match, and it compares four tmux flags with "0 0 0 1": alternate screen off, mouse off, keypad off, cursor on. These are the right things to ask, but they are all settings. None of them looks at the text in the pane, which is the first thing a user notices when a program ends badly.

Here is a concrete case. Suppose zuda leaves the alternate screen and then a late redraw puts the message box on the normal screen. The flags still read "0 0 0 1" and the modes still match, so the present helper passes while the user is looking at a dead box with `>OK<` in it. With the new check, the helper reads the pane after the flags, finds `>OK<`, and fails with the whole screen in the message.

The helper cannot know by itself what to look for, because its callers leave different pictures behind. I therefore give it a second parameter, a text that zuda had on its screen before it ended. The message box tests pass ">OK<", and the closed terminal test passes "NUMERO:", which belongs to the maintenance window. I leave the parameter without a default, so that a new caller has to think about which text proves the point.

I considered requiring an empty screen instead, which would need no parameter. That is too strict. The shell in the pane may print its own line when a program dies from SIGSEGV, and a sanitizer build prints a report. Neither of these is a fault in the way the terminal is given back. For the same reason I avoid `kReport` as the text to look for: zuda ends with that error, and it could legitimately write the message on standard error as well. The focused button can only come from the box.

An absence check is worth something only if the text was there before. In the small pane the signal test waits for ">OK<" itself, and the Enter case on the cut box waits for it too. In the 80x24 pane the signal test waits for `kReport`, which belongs to the same box as the button. The flags have the same problem: "0 0 0 1" proves little if the alternate screen and the mouse were never on. The first test already compares those two with "1 1", so I move that comparison into a helper, `expectTaken`, and call it before each signal of the signal loop as well.

The second gap is the size of the pane. The signal loop starts every run at 80x24, where the whole report fits on a line. A pane of 30x16 is narrower than the report, so the box is cut, and the way out after a signal should not depend on that. I add an outer loop over the two panes. With SIGINT, which is 2, the present loop expects 130 once, at 80x24; the new one expects 130 at 80x24 and again at 30x16. SIGTERM, SIGHUP and SIGSEGV likewise keep their 143, 129 and 139 in both panes of a build without the sanitizer.

The two panes cannot wait for the same text. `kReport` is 42 characters long and cannot appear on one line of 30 columns, so waiting for it there would simply run out of time. Waiting for ">OK<" in both would work, but it would weaken the 80x24 case, which now insists on the full report before the signal is sent. Each entry of the pane list therefore carries the text to wait for: `kReport` for the large pane and ">OK<" for the small one.

The third gap is Enter. The first test shrinks the window and enlarges it again, and it presses Enter only once the report and "[>OK<]" are back in full. A box that is still cut when the key arrives is a different state, and a user with a small window meets exactly that one. The new test starts at 80x24, waits for the report, resizes to 30x16, waits for the button within at most 16 lines, and presses Enter. It expects exit code 164, the same as for the whole box, because the answer and the error behind it do not change with the size. I keep it separate from the first test, since Enter ends the program and the first test still needs it alive to grow again.

Then there is the failure message. In a loop over four signals, a failure inside `expectRestored` points at a line of the helper and says nothing about the signal; only the exit code comparison in the ordinary build adds "signal " and the number. If the modes were wrong after SIGHUP alone, the present output would not tell me so. A `SCOPED_TRACE` at the top of the inner loop covers the waits, the exit code and both helpers, so the same failure carries "signal 1 in a pane of 80x24". The hand-written suffix on the exit code comparison then only repeats the trace, so I leave it out.

I also thought about turning the signal test into a parameterised one, which would give each pane its own test name. That would rename the existing test, and anything that selects tests by name could then miss it without a word. Two nested loops keep the name. The cost is four more short runs of zuda, each with its own device root and tmux server, as the present loop already does.

The sanitizer branch keeps its meaning. With `__SANITIZE_ADDRESS__` defined, SIGSEGV only has to end with a code other than 0, while the other signals must still give 128 plus their number. That holds for both panes, and the restore check after it applies to every signal, as it does today.

As for the order inside `expectRestored`, I read the screen last, after the flags. By the time tmux answers that the alternate screen is off, it has already brought the normal screen back, so the text I look at is what the user is left with. What the tests should pin down is therefore simple: zuda's picture is there first, the exit code is the expected one, and afterwards modes, flags and text all show that the terminal is the user's again.

@@ -41,10 +41,19 @@
 // and ends with that error once the box is answered.
 constexpr char kReport[] = "Error File Not Found(DataFile): ZUDICC.DAT";
 
-void expectRestored(const TmuxTerminal& run) {
+// While zuda runs it has the alternate screen and the mouse.
+void expectTaken(const TmuxTerminal& run) {
+  EXPECT_EQ(run.Format("#{alternate_on} #{mouse_any_flag}"), "1 1");
+}
+
+// shown: a text zuda had on its screen before it ended; nothing of that picture may stay on
+// the user's screen. (The shell or a sanitizer may write there, so it need not be empty.)
+void expectRestored(const TmuxTerminal& run, const std::string& shown) {
   EXPECT_TRUE(run.ModesRestored());
   EXPECT_EQ(run.Format("#{alternate_on} #{mouse_any_flag} #{keypad_flag} #{cursor_flag}"),
             "0 0 0 1");
+  const std::string screen = run.Screen();
+  EXPECT_FALSE(Has(screen, shown)) << screen;
 }
 
 TEST(TuiTerminal, MessageBoxIsCentredSurvivesResizesAndTheTerminalIsRestored) {
@@ -65,7 +74,7 @@
     const size_t after = 80 - columnOf(line, right) - 1;
     EXPECT_LE(before > after ? before - after : after - before, 1u) << line;
   }
-  EXPECT_EQ(run.Format("#{alternate_on} #{mouse_any_flag}"), "1 1");
+  expectTaken(run);
 
   // Smaller than the box: the box stays, cut to the screen, its focused button in view.
   run.Resize(30, 16);
@@ -79,7 +88,22 @@
 
   run.Keys("Enter");
   EXPECT_EQ(run.ExitCode(), 164);
-  expectRestored(run);
+  expectRestored(run, ">OK<");
+}
+
+// The box is answered while it is still cut to the smaller screen.
+TEST(TuiTerminal, EnterAnswersTheBoxCutByAResize) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  DeviceRoot root;
+  TmuxTerminal run(root, 80, 24);
+  ASSERT_TRUE(run.WaitUntil([](const std::string& s) { return Has(s, kReport); })) << run.Screen();
+  run.Resize(30, 16);
+  ASSERT_TRUE(run.WaitUntil(
+      [](const std::string& s) { return Has(s, ">OK<") && lines(s).size() <= 16; }))
+      << run.Screen();
+  run.Keys("Enter");
+  EXPECT_EQ(run.ExitCode(), 164);
+  expectRestored(run, ">OK<");
 }
 
 TEST(TuiTerminal, EscapeAnswersTheBoxAtOnce) {
@@ -95,30 +119,40 @@
   // The escape delay is short (ncurses would wait a second by default); the bound leaves room
   // for a loaded machine.
   EXPECT_LT(took.count(), 900) << "Escape took " << took.count() << " ms";
-  expectRestored(run);
+  expectRestored(run, ">OK<");
 }
 
 TEST(TuiTerminal, SignalsRestoreTheTerminalAndEndTheProgramBySignal) {
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGSEGV}) {
-    DeviceRoot root;
-    TmuxTerminal run(root, 80, 24);
-    ASSERT_TRUE(run.WaitUntil([](const std::string& s) { return Has(s, kReport); }))
-        << run.Screen();
-    ASSERT_GT(run.Pid(), 0);
-    ASSERT_EQ(kill(run.Pid(), signal), 0);
-    const int code = run.ExitCode();
+  // The box whole, and cut to a screen too narrow for the report.
+  struct Pane {
+    int columns, rows;
+    const char* awaited;
+  };
+  for (const Pane& pane : {Pane{80, 24, kReport}, Pane{30, 16, ">OK<"}}) {
+    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGSEGV}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + " in a pane of " +
+                   std::to_string(pane.columns) + "x" + std::to_string(pane.rows));
+      DeviceRoot root;
+      TmuxTerminal run(root, pane.columns, pane.rows);
+      ASSERT_TRUE(run.WaitUntil([&pane](const std::string& s) { return Has(s, pane.awaited); }))
+          << run.Screen();
+      expectTaken(run);
+      ASSERT_GT(run.Pid(), 0);
+      ASSERT_EQ(kill(run.Pid(), signal), 0);
+      const int code = run.ExitCode();
 #if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer reports a fault itself and ends with its own code.
-    if (signal == SIGSEGV) {
-      EXPECT_NE(code, 0);
-    } else {
+      // The sanitizer reports a fault itself and ends with its own code.
+      if (signal == SIGSEGV) {
+        EXPECT_NE(code, 0);
+      } else {
+        EXPECT_EQ(code, 128 + signal);
+      }
+#else
       EXPECT_EQ(code, 128 + signal);
+#endif
+      expectRestored(run, ">OK<");
     }
-#else
-    EXPECT_EQ(code, 128 + signal) << "signal " << signal;
-#endif
-    expectRestored(run);
   }
 }
 
@@ -139,7 +173,7 @@
   ASSERT_GT(run.Pid(), 0);
   ASSERT_EQ(kill(run.Pid(), SIGHUP), 0);
   EXPECT_EQ(run.ExitCode(), 128 + SIGHUP);
-  expectRestored(run);
+  expectRestored(run, "NUMERO:");
   const std::string index = ReadAll(root.path() / "My Documents/notas.DIR");
   ASSERT_GE(index.size(), 8u);
   EXPECT_EQ(index[4], 1) << "the index counts the saved record";
